boundary_host writes a report so that two builds of the module can be compared byte for byte, but it cannot make that comparison itself. A plain byte comparison gives an offset at best, not the message or the answer that changed, and message text in a report may hold NULs and newlines.

Let the host take an earlier report through `--reference EARLIER`, given before MODULE. When the reports differ, it should fail and show on the console where they first part: the message or stage, the answer, and both versions in readable form. Runs without the option must keep their report and exit status.

The host exists so that the answers of two builds can be compared, yet main ends by writing the report and returning 0 or 1 according to whether the writing and the run succeeded. Nothing in that result says whether the answers agree with those of another build. A module that returns a different score for a message still gives exit status 0, and the comparison is probably left to some outside tool or script.

An outside tool can tell that two reports differ, but not much more. Block writes a length line followed by raw bytes, and its own comment says that those bytes may hold newlines and NULs. A line-based tool can therefore mistake message content for report structure, and a byte comparison gives an offset that somebody has to trace back to a message by hand. Only the host knows which entry it was writing at each offset.

That decides where the knowledge comes from. I could parse both reports back into entries, but a message text can contain a line that looks exactly like a report line, so a parser would have to treat some labels as special. Instead, Report notes an entry whenever Line is called: its start offset, its label, and the part of the run it belongs to. Block marks the entry it has just made as a block. The earlier report is treated as plain bytes, and only the fresh report needs structure.

For this, Report has to know its current length at each Line call. A std::string gives that directly through size(), whereas the std::ostringstream would need tellp and a copy of the whole text for each later look at it. So the text becomes a string that Line and Block append to. The bytes are the same as before: label, a space, the value and a newline, and for a block the bytes and one more newline. This matters because earlier reports must stay comparable with fresh ones.

The label alone is not enough to name a difference, because findings and text occur once for each message reported in full. Hence a Begin call sets the current part: loading, start-up, a message by its base name, a directory by the name given, and shut-down. In a directory each file that can be read has one line whose label is already the file name, so AnalyzeFile starts a part of its own only when inFull is set. None of these names goes into the report.

To find the difference, CommonLength counts the bytes that both texts share, and EntryAt turns this offset into an entry by a binary search over the start offsets. The reports match only when the count equals both sizes, so an earlier report that is merely a prefix of the fresh one, or the other way round, is a difference too. If the fresh report is the shorter one, the offset is its end, and EntryAt answers with the last entry. There is always at least one, because the LoadLibraryA line is written before any comparison.

As an example, take a message a.msg whose findings are the three bytes abc, while the earlier report has abcd, with everything before that equal. Under the present code the run returns 0 and prints nothing, provided that the rest of the run passes. With the option it returns 1 and says that the report differs from the reference in message a.msg, findings. It then shows "findings 4" for the reference and "findings 3" for the report.

That example also shows a trap. A block's length comes before its bytes, so any change in length is found in the length line, and two numbers explain very little. When the first difference lies in the length of a block, the comparison therefore goes on from the first byte after that line in both texts and shows a second pair, here abcd and abc. This happens only if the label and the space after it have matched, since otherwise the reference holds some other entry at this place.

A corpus gives the second example. Suppose the line for a file m7 in the directory corpus has the score 5 in the fresh report and 6 in the earlier one. The present code gives no hint of this. The new output names directory corpus and m7, and shows both lines with their result, score and two digests. The digests cannot show what changed in the text, but passing that one file as a MESSAGE of its own reports it in full, which is the natural next step.

The console output must be safe for any message. Printable keeps printable ASCII and writes every other byte, and the backslash too, as \x and two hexadecimal digits, so that a NUL or an escape sequence in a message cannot disturb the terminal or vanish from view. Excerpt stays within the line around the offset and takes at most 40 bytes on either side, because a message may well consist of one very long line. A text that stops at the offset gets the mark <end>, so that an empty excerpt is not puzzling.

The order of the steps in main matters. A user may well name the same file as EARLIER and as REPORT, to check a build and refresh the report in one go. If the reference were read after WriteReport, it would then always equal the fresh report, and the comparison would pass without testing anything. So I read it first, even before Tagstrip.ini is deleted. An unreadable reference ends the run with status 2, like a wrong command line, since nothing could be compared anyway.

On the command line the option stands only in front of MODULE. main takes EARLIER and then moves argc and argv on by two, so that argv[1] to argv[3] and the messages from index 4 keep their meaning, and the argc < 4 check works for both forms. An option accepted anywhere would need a real parser and could clash with a message file of that name. A bare --reference falls through to the usage text, which names the option as well.

A difference must not suppress the report, because that is just when somebody wants to look at it. WriteReport therefore runs first, and the comparison follows whatever its result. Both feed into passed, so a run that fails for another reason, such as an unreadable message, still returns 1 even when it matches the reference exactly. Without the option the status depends on WriteReport and passed alone, as it does now.

A test should run the host twice over the same messages, the second time with the first report as reference, and expect status 0, assuming that the module answers both runs alike. Copies of that report with one byte changed inside a block, with a block's length altered, and with the last line cut off should each give status 1 and name the right entry. A missing reference should give 2. Finally, a run with EARLIER and REPORT naming the same altered file should fail once and leave the fresh report in its place.

@@ -3,7 +3,11 @@
 // each message file through Analyze and writes down everything the module answered, so
 // that the answers of two builds of the module can be compared byte for byte.
 //
-//   boundary_host MODULE DIRECTORY REPORT MESSAGE...
+//   boundary_host [--reference EARLIER] MODULE DIRECTORY REPORT MESSAGE...
+//
+// With --reference the report is also compared with EARLIER, a report written before for the
+// same messages, by another build say. The first difference is shown on the console and
+// makes the run fail; REPORT is written all the same, and may be the same file as EARLIER.
 //
 // A MESSAGE that is a directory (a fuzzing corpus) stands for every file in it, in name
 // order, each reported on one line with digests of its findings and text.
@@ -18,7 +22,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,45 @@
 
 class Report {
 public:
-    void Line(const std::string& label, const std::string& value) { text << label << ' ' << value << '\n'; }
+    // One line of the report, or a block: the line with its length and the bytes after it.
+    struct Entry {
+        std::size_t start;
+        std::string part;
+        std::string label;
+        bool isBlock;
+    };
+
+    // Names the part of the run that the entries from here on belong to. The name is not
+    // written into the report; it only tells where a difference lies.
+    void Begin(const std::string& name) { part = name; }
+    void Line(const std::string& label, const std::string& value)
+    {
+        entries.push_back({text.size(), part, label, false});
+        text += label + ' ' + value + '\n';
+    }
     void Line(const std::string& label, long long value) { Line(label, std::to_string(value)); }
     // A block of bytes that may hold anything, newlines and NULs included.
     void Block(const std::string& label, const char* bytes, int length)
     {
         Line(label, length);
-        text.write(bytes, length);
-        text << '\n';
-    }
-    std::string Text() const { return text.str(); }
+        entries.back().isBlock = true;
+        text.append(bytes, static_cast<std::size_t>(length));
+        text += '\n';
+    }
+    const std::string& Text() const { return text; }
+    // The entry that holds the byte at an offset; the last entry for the end of the text.
+    const Entry& EntryAt(std::size_t offset) const
+    {
+        const auto after =
+            std::upper_bound(entries.begin(), entries.end(), offset,
+                             [](std::size_t wanted, const Entry& entry) { return wanted < entry.start; });
+        return *std::prev(after);
+    }
 
 private:
-    std::ostringstream text;
+    std::string text;
+    std::string part;
+    std::vector<Entry> entries;
 };
 
 template <typename Function>
@@ -113,6 +142,9 @@
 bool AnalyzeFile(const EntryPoints& entry, AnalyzerInstance* instance, const std::string& fileName, bool inFull,
                  Report& report)
 {
+    if (inFull) {
+        report.Begin("message " + BaseName(fileName));
+    }
     std::string contents;
     if (!ReadFile(fileName, contents)) {
         report.Line("unreadable", BaseName(fileName));
@@ -146,6 +178,7 @@
         fileNames.push_back(item.path().string());
     }
     std::sort(fileNames.begin(), fileNames.end());
+    report.Begin("directory " + name);
     report.Line("directory", std::to_string(fileNames.size()) + " messages");
     bool passed = true;
     for (const std::string& fileName : fileNames) {
@@ -161,12 +194,93 @@
     return static_cast<bool>(file.flush());
 }
 
+// Bytes as a console can show them: printable ASCII as it stands, the rest as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The line of a text around an offset, at most 40 bytes of it to either side.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 40;
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t first = offset - std::min(offset - lineStart, reach);
+    const std::size_t last = std::min(text.find('\n', offset), offset + reach);
+    return Printable(text.substr(first, last - first)) + (offset == text.size() ? "<end>" : "");
+}
+
+// How many bytes two texts have in common, each read from its own start.
+std::size_t CommonLength(const std::string& left, std::size_t leftStart, const std::string& right,
+                         std::size_t rightStart)
+{
+    std::size_t length = 0;
+    while (leftStart + length < left.size() && rightStart + length < right.size()
+           && left[leftStart + length] == right[rightStart + length]) {
+        ++length;
+    }
+    return length;
+}
+
+void ShowBoth(const std::string& text, std::size_t offset, const std::string& reference, std::size_t referenceOffset)
+{
+    std::cerr << "  reference: " << Excerpt(reference, referenceOffset) << '\n'
+              << "  report:    " << Excerpt(text, offset) << '\n';
+}
+
+// Whether the report equals the reference; if not, the console gets the first difference.
+bool MatchesReference(const Report& report, const std::string& reference)
+{
+    const std::string& text = report.Text();
+    const std::size_t offset = CommonLength(text, 0, reference, 0);
+    if (offset == text.size() && offset == reference.size()) {
+        return true;
+    }
+    const Report::Entry& entry = report.EntryAt(offset);
+    std::cerr << "boundary_host: the report differs from the reference in " << entry.part << ", " << entry.label
+              << '\n';
+    ShowBoth(text, offset, reference, offset);
+    // A block's length comes before its bytes; where it differs, the bytes tell more.
+    const std::size_t lineEnd = text.find('\n', entry.start);
+    const std::size_t referenceLineEnd = reference.find('\n', offset);
+    if (entry.isBlock && offset > entry.start + entry.label.size() && offset <= lineEnd
+        && referenceLineEnd != std::string::npos) {
+        const std::size_t common = CommonLength(text, lineEnd + 1, reference, referenceLineEnd + 1);
+        ShowBoth(text, lineEnd + 1 + common, reference, referenceLineEnd + 1 + common);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* earlier = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--reference") {
+        earlier = argv[2];
+        // The other arguments then stand where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: boundary_host MODULE DIRECTORY REPORT MESSAGE...\n";
+        std::cerr << "usage: boundary_host [--reference EARLIER] MODULE DIRECTORY REPORT MESSAGE...\n";
+        return 2;
+    }
+    // Read before the report is written, which may replace this very file.
+    std::string reference;
+    if (earlier != nullptr && !ReadFile(earlier, reference)) {
+        std::cerr << "boundary_host: cannot read the reference " << earlier << '\n';
         return 2;
     }
     const std::string directory = argv[2];
@@ -176,19 +290,26 @@
                                (directory + separator + "boundary_host.ini").c_str());
 
     Report report;
+    report.Begin("loading");
     const HMODULE module = LoadLibraryA(argv[1]);
     report.Line("LoadLibraryA", module != nullptr ? "loaded" : "failed");
     EntryPoints entry{};
     bool passed = module != nullptr && ResolveAll(module, entry, report);
     if (passed) {
+        report.Begin("start-up");
         AnalyzerInstance* instance = entry.initAnalyzer(directory.c_str(), directory.c_str());
         report.Line("InitAnalyzer", instance != nullptr ? "instance" : "null");
         AskAtStartUp(entry, instance, report);
         for (int index = 4; index < argc; ++index) {
             passed = AnalyzeArgument(entry, instance, argv[index], report) && passed;
         }
+        report.Begin("shut-down");
         report.Line("UnInitAnalyzer", entry.unInitAnalyzer(instance));
     }
     report.Line("FreeLibrary", module != nullptr && FreeLibrary(module) ? "freed" : "failed");
-    return WriteReport(argv[3], report) && passed ? 0 : 1;
-}
+    passed = WriteReport(argv[3], report) && passed;
+    if (earlier != nullptr) {
+        passed = MatchesReference(report, reference) && passed;
+    }
+    return passed ? 0 : 1;
+}
